The time limits for starting and stopping the stand-in servers are fixed at values that suit an ordinary machine. On a slow one, such as an emulated or instrumented run, a start that is only slow counts as a failure. When that happens, the error holds just what the script printed, which may be nothing, so running out of time looks like any other failure. Let RESTOVO_TEST_TIMEOUT_FACTOR lengthen these limits, from 1 up to 100 times, with a warning for an unusable value. When a start runs out of time, the error should say so.

Today start() gives the script a QDeadlineTimer of 120000 ms to print "pronto". In stop(), the stop run gets 20000 ms, the start process then gets another 20000 ms to end by itself, and terminate() is followed by a wait of 5000 ms. All four numbers are literals, so a run on slow hardware or under an instrumenting tool has the same allowance as one on a fast desktop. The only way to give it more is to change the source.

The second half of the problem is what a caller learns. When "pronto" is missing, m_error receives the collected standard output plus standard error and nothing else. The loop ends without "pronto" in two ways: the process has ended, or the deadline has expired while it still runs. These call for different responses, yet the error does not tell them apart. If the script is silent while it writes its content, a timeout leaves an empty error, and a test that prints error() shows nothing useful.

I want one multiplier instead of a separate setting for each wait. A machine that is slow to start the servers is probably slow to stop them too, and the existing ratios between the waits look deliberate. An optional parameter on start() would not serve as well: the class declaration would have to change, each test would need to pass it, and the destructor, which takes no arguments, also has to wait. The speed of the machine belongs to the environment of the run, and this code already takes settings such as the source folder from environment variables.

The name RESTOVO_TEST_TIMEOUT_FACTOR keeps the setting apart from the RESTOVO_STANDIN_ names, which are meant for the script. The factor concerns only how long this C++ side waits. The script inherits the variable with the rest of the system environment, and I expect it to ignore a name it does not know, though a quick search of the script should confirm that.

Parsing needs some care, because QProcess treats a wait of -1 as no limit at all, and a factor of zero would make the start fail at once. I therefore accept only values of at least 1. Anything else, such as "0.5", "-1" or "fast", gives a warning and the ordinary limits. Writing the test as !(factor >= 1) also refuses "nan", which toDouble() can return as a valid number. A decimal comma, as in "1,5", does not parse and is refused with the same warning, which is better than silently reading it as something else.

Large values need a ceiling, since the product is converted to int. With a cap of 100, the longest wait is 12000000 ms, well inside the range of int, and "inf" ends up at the cap too. A value above 100 is lowered without a warning, because whoever asks for 500 still gets a very long wait, and the documentation at the top states the range. The 200 ms poll in the start loop stays as it is: it only sets how often the loop looks, not how long it is prepared to wait.

For the error text I can use the state of the process. If "pronto" is missing and m_process is still running, the loop can only have ended on the deadline, so I put a sentence before the output that gives the limit in seconds and names the variable. If the process has ended by then, m_error keeps its present content exactly. The state has to be read before stop() is called, because stop() ends the process and would hide the difference.

Take a script that is still working in silence after two minutes, with the variable unset. At present m_error is empty. With the change, the wait is still 120000 ms, but the error says that "pronto" did not come within 120 s. With the variable set to "2.5", the start limit becomes 300000 ms, the two stop waits become 50000 ms each, and the wait after terminate() becomes 12500 ms. A script that prints "pronto" after 200 seconds fails today and succeeds with that setting.

Longer waits can run into limits outside this code. The tests probably run under Qt Test, whose own limit per test function is five minutes by default, so a factor much above 2 also needs QTEST_FUNCTION_TIMEOUT raised. A test runner may impose a further limit of its own. I mention the Qt variable in the comment beside the factor, since that is where someone choosing a value will look.

A test should pin down that an unset variable and a refused one give the same limits, and that a refused one produces the warning. The timeout message is harder to cover cheaply, since a factor below 1 is refused and the shortest start limit remains two minutes. Pointing RESTOVO_SOURCE_DIR at a folder whose script exits at once can at least check that an early exit does not claim a timeout. I read the factor once in start() and once in stop(), so a bad value does not repeat its warning for each wait within a call.

@@ -2,11 +2,45 @@
  * Runs standin.sh through bash: start() launches it and waits for the word "pronto", and stop()
  * runs the same script again with "stop". Both runs take their settings from environment(), so the
  * second one gets the same state folder and port as the first.
+ *
+ * RESTOVO_TEST_TIMEOUT_FACTOR, a number from 1 to 100, lengthens the waits of both for a slow
+ * machine; "2.5" makes each of them two and a half times as long.
  */
 #include "StandInProcess.h"
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTcpServer>
+
+namespace {
+
+// The waits on an ordinary machine, before the factor is applied.
+constexpr int kStartWaitMs = 120000; // the content is written first
+constexpr int kStopWaitMs = 20000;
+constexpr int kTerminateWaitMs = 5000;
+
+// Keeps the longest wait well inside the range of int.
+constexpr double kMaxTimeoutFactor = 100;
+
+// Qt Test has a limit of its own for a test function, five minutes unless QTEST_FUNCTION_TIMEOUT
+// says otherwise; a large factor needs that one raised too.
+double timeoutFactor()
+{
+    const QString s = qEnvironmentVariable("RESTOVO_TEST_TIMEOUT_FACTOR");
+    if (s.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = s.toDouble(&ok);
+    // Written this way round so that "nan" is refused as well.
+    if (!ok || !(factor >= 1)) {
+        qWarning("RESTOVO_TEST_TIMEOUT_FACTOR: \"%s\" is not a number of at least 1, ignored",
+                 qPrintable(s));
+        return 1;
+    }
+    return qMin(factor, kMaxTimeoutFactor);
+}
+
+} // namespace
 
 StandInProcess::StandInProcess(QString home, QString stateDir)
     : m_home(std::move(home)), m_stateDir(std::move(stateDir))
@@ -62,7 +96,8 @@
     m_process.setProcessEnvironment(environment(m_port));
     m_process.start(QStringLiteral("/bin/bash"), {script(), QStringLiteral("start")});
     QByteArray out;
-    QDeadlineTimer deadline(120000); // the content is written first
+    const int startMs = int(kStartWaitMs * timeoutFactor());
+    QDeadlineTimer deadline(startMs);
     while (!deadline.hasExpired() && !out.contains("pronto")) {
         // 200 ms without output is normal while the content is written; the loop gives up early
         // only when the process has ended too.
@@ -72,6 +107,13 @@
     }
     if (!out.contains("pronto")) {
         m_error = QString::fromUtf8(out + m_process.readAllStandardError());
+        // Still running here means that the deadline ended the loop. Looked at before stop(),
+        // which ends the process.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_error.prepend(QStringLiteral("no \"pronto\" within %1 s; "
+                                           "RESTOVO_TEST_TIMEOUT_FACTOR lengthens the wait\n")
+                                .arg(startMs / 1000));
+        }
         stop();
         return false;
     }
@@ -87,11 +129,14 @@
     QProcess stopper;
     stopper.setProcessEnvironment(environment(m_port));
     stopper.start(QStringLiteral("/bin/bash"), {script(), QStringLiteral("stop")});
-    stopper.waitForFinished(20000);
-    // The start process is given 20 seconds to end by itself after the stop run; terminate() is
-    // the fallback.
-    if (!m_process.waitForFinished(20000)) {
+    // Read once, so that a refused value is warned about once here.
+    const double factor = timeoutFactor();
+    const int stopMs = int(kStopWaitMs * factor);
+    stopper.waitForFinished(stopMs);
+    // The start process is given as long again to end by itself after the stop run; terminate()
+    // is the fallback.
+    if (!m_process.waitForFinished(stopMs)) {
         m_process.terminate();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(int(kTerminateWaitMs * factor));
     }
 }
